When the v4l2loopback module is missing, the row names an install command that the user has to retype into a terminal. Offer a one-click way to copy that command, visible in that situation only, and confirm on the control that the copy happened.

The row's layout takes situation_, keep_, setUp_ and outcome_, and none of these lets the user take the install command away. When the module is not installed, the row names the package to install, so the next step happens in a terminal. situation_ is a QLabel, whose text cannot be selected by default, and probably nothing here changes that. A mistyped package name is then an easy way to get stuck.

I considered making situation_ selectable, but the user would still have to pick the command out of a wrapped sentence in a narrow panel. A QPushButton directly under that line copies exactly kPackageCommand, which should be the same constant the situation text shows. The button can be a local in the constructor, because everything that touches it fits in two lambdas: one on its clicked signal and one on sig_probed. That leaves the class declaration as it is. The header comment credits the sig_probed handler with deciding which controls are visible, so it needs a sentence about this exception.

The visibility test should be module == LoopbackModule::Missing, since Installed has the set-up button and Loaded needs no command. For a probe answer of Missing, the layout today offers nothing to click for the command; with the new button, a click puts "sudo apt-get install v4l2loopback-dkms" on the clipboard and the label becomes "已复制". For an answer of Installed, the new button is hidden. It also starts hidden, so it does not appear before the first answer. Each new answer restores the label, so a confirmation does not outlast the next refresh, which the camera control view can trigger. The minimum width comes from the initial, longer label, so the shorter confirmation does not shrink the button below it.

A test should feed in a prober that returns Missing, click the button, and check the clipboard text and the changed label. It should then refresh and expect the first label back. A second case with Installed should find the button hidden while the set-up button still works as before.

@@ -4,11 +4,14 @@
  * setup's sig_probed answer goes to showSituation. That method fills the text and decides which
  * controls, and the row itself, are visible. Pressing the button calls run, and the sig_finished
  * answer goes to onFinished. onFinished shows the outcome, probes again and emits sig_devicesMade
- * when devices were created.
+ * when devices were created. The button that copies the install command lives in the constructor
+ * alone and follows the sig_probed answer there.
  */
 #include "ui/loopback_setup_row.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +45,21 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 0, 20, 0);
     column->addWidget(situation_);
+    // Shown only while the module is missing: no other situation has a command to type.
+    auto* copyCommand = new QPushButton(tr("复制安装命令"), this);
+    copyCommand->setMinimumWidth(copyCommand->sizeHint().width());
+    copyCommand->hide();
+    column->addWidget(copyCommand, 0, Qt::AlignLeft);
+    connect(copyCommand, &QPushButton::clicked, this, [copyCommand] {
+        QGuiApplication::clipboard()->setText(kPackageCommand);
+        copyCommand->setText(tr("已复制"));
+    });
+    // Every answer also takes back the "copied" label of an earlier click.
+    connect(setup_, &LoopbackSetup::sig_probed, this,
+            [copyCommand](const LoopbackSituation& situation) {
+                copyCommand->setText(tr("复制安装命令"));
+                copyCommand->setVisible(situation.module == LoopbackModule::Missing);
+            });
     column->addWidget(keep_);
     column->addWidget(setUp_, 0, Qt::AlignLeft);
     column->addWidget(outcome_);
